Some errors about the shop's item files do not say what is actually wrong. When a category's file does not load, because it is missing or over the size limit, the category's error describes invalid JSON, which sends the reader looking for a typo in a file that was never read. It should say that the file could not be loaded. When a field has to be one of a fixed set of names, the error lists the choices but not what the file has instead. It should say that too. The plain replacement item and the wording of other errors should stay as they are.

Two messages in this loader fall short of what the code knows when it writes them. The first is in Get. Resources::Load returns an optional, and when that optional is empty the loader calls ParseCategory with an empty std::string. Empty text is not valid JSON, so the category does reach the plain item, but the line logged on the way is a syntax error about text that never existed.

Take a missing Hat file. Resources::Load logs a warning that there is no such asset, and then the category's own error says that items/Hat.json has a parse error, probably at the very start of the text. A file above kItemLimits.maxBytes is worse: it exists and may be perfectly valid JSON, yet the category's error still blames its syntax. With the new code both cases log "items/Hat.json: could not be loaded; the shop offers one plain item in this category". The line from Resources::Load still gives the reason, so I don't repeat or guess it here.

The second message is the one in Named. It joins the allowed names and throws "must be one of ..." without the value it has just compared against them. If a skin's pattern is "stripes" in lower case, the problem text today is "must be one of Solid, Checker, Stripes, Noise". To someone who believes they wrote Stripes, that looks like a fault in the game. The new text continues with , but is "stripes", which makes the wrong letter obvious. If the pattern is the number 3, the text ends in "but is of type number", because a value that is not a string fails for a different reason than a misspelt one.

For strings I use the JSON library's dump rather than pasting the raw value between quotes. It adds the quotes, so a trailing space shows, and it escapes control characters, so a value cannot break the log line in two. I also ask for ASCII output, because a letter from another alphabet that looks like a Latin one then appears as an escape instead of seeming correct. By default, dump throws the library's own exception on invalid UTF-8, and the catch for JsonError would not take that. The parser probably refuses such text already, but the replace error handler removes the question, which is worth having since the fuzz target feeds arbitrary bytes to ParseCategory. For anything that is not a string I give only the type, because an array or object could make the line very long.

For the load failure, I could have made ParseCategory treat empty text as a missing file. That would be wrong for a file that exists and has no content: it did load, and a syntax error is the accurate description of it. Only Get can tell the two apart, because only Get holds the optional. ParseCategory also keeps its signature this way, which matters because the unit tests and the fuzz target call it directly.

Get therefore needs to reach the plain item without going through the parser. The sentence about the shop offering one plain item is currently built in the catch block, and I don't want a second copy of it. I move the logging into Fallback, which now takes the source and the problem as well as isSkin. Nobody can then substitute the plain item silently, and the catch block passes e.Message() along, so the line it produces is put together exactly as before. Get passes i == 0 for isSkin, since the skins are category 0 and their plain item needs a texture.

Since Get now handles a failed load itself, the comment at the top of the file would no longer be true, as it says that every text goes to ParseCategory and that ParseCategory does the logging. It has to describe the new route. The rest of the program sees no difference in the catalog itself: a failed load still gives one item named "Default" with id 0, so the start-up scene's items.at(0) on the skins keeps working.

A test should pin down the new endings through ParseCategory with a LogCapture: a misspelt name that appears quoted, and a number that is reported by its type. It should also check that empty text passed to ParseCategory is still reported as a parse error. The load failure is harder to cover, because Get fills a function-local static once per process. It would need a process of its own with QUILLFEN_ASSETS pointing at a folder without item files. The existing tests probably look for fragments of the log line, and the choices still come first in the message, but any test that compares the whole line for a wrong name has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads the shop's items from one JSON resource per category and checks them strictly.
- * ItemCatalog::Get reads the four texts and passes each to ParseCategory, which works down through
- * items to their textures or parts. Any JsonError thrown on the way ends up in ParseCategory,
- * which logs it and substitutes a single plain item. A bad file therefore costs its own category
- * and leaves the other three alone.
+ * ItemCatalog::Get reads the four texts and passes each one that loads to ParseCategory, which
+ * works down through items to their textures or parts. Any JsonError thrown on the way ends up in
+ * ParseCategory, which hands it to Fallback; Get does the same with a file that did not load.
+ * Fallback logs the problem and substitutes a single plain item. A missing or bad file therefore
+ * costs its own category and leaves the other three alone.
  */
 #include "scenes/menus/ItemCatalog.h"
 
@@ -33,7 +34,12 @@
       if (v.get<std::string>() == name) return value;
   std::string allowed;
   for (const auto& [name, value] : names) allowed += (allowed.empty() ? "" : ", ") + std::string(name);
-  throw JsonError{f.Path(key), "must be one of " + allowed};
+  // Say what the file has instead. A text is shown as JSON in plain ASCII, so stray spaces, control
+  // characters and look-alike letters are visible. Anything else is named by its type alone, since
+  // an array or object could be long.
+  const std::string found = v.is_string() ? v.dump(-1, ' ', true, json::error_handler_t::replace)
+                                          : "of type " + std::string(v.type_name());
+  throw JsonError{f.Path(key), "must be one of " + allowed + ", but is " + found};
 }
 
 constexpr std::array<std::pair<std::string_view, TexturePattern>, 4> kPatterns = {{{"Solid", TexturePattern::Solid},
@@ -84,9 +90,11 @@
   return item;
 }
 
-// Gives a skin a texture and leaves other items without parts, so the category still has an item
-// with id 0.
-CatalogCategory Fallback(bool isSkin) {
+// Stands in for a category whose file cannot be used, and logs why: `source` names the file and
+// `problem` says what is wrong with it. Gives a skin a texture and leaves other items without
+// parts, so the category still has an item with id 0.
+CatalogCategory Fallback(bool isSkin, const std::string& source, const std::string& problem) {
+  Debug::LogError(source + ": " + problem + "; the shop offers one plain item in this category");
   CatalogCategory c;
   CatalogItem plain;
   plain.name = "Default";
@@ -120,8 +128,7 @@
   } catch (const JsonError& e) {
     // One bad entry drops the whole category: a wrong price in the fifth item also loses the four
     // before it.
-    Debug::LogError(source + ": " + e.Message() + "; the shop offers one plain item in this category");
-    return Fallback(isSkin);
+    return Fallback(isSkin, source, e.Message());
   }
 }
 
@@ -132,10 +139,13 @@
     ItemCatalog c;
     for (int i = 0; i < 4; ++i) {
       const std::string name = "items/" + std::string(PrefKeys::CategoryKeys[static_cast<size_t>(i)]);
-      std::optional<std::string> text = Resources::Load(name, kItemLimits.maxBytes);
-      // A resource that did not load is passed on as empty text, which is not valid JSON, so it
-      // takes the same path to the fallback as a broken file.
-      c.categories[static_cast<size_t>(i)] = ParseCategory(i, text ? *text : std::string(), name + ".json");
+      const std::string source = name + ".json";
+      const std::optional<std::string> text = Resources::Load(name, kItemLimits.maxBytes);
+      // A resource that did not load goes straight to the fallback: parsing empty text in its place
+      // would report a syntax error in a file that was never read. Resources::Load has logged the
+      // reason by now. Category 0 is the skins.
+      c.categories[static_cast<size_t>(i)] =
+          text ? ParseCategory(i, *text, source) : Fallback(i == 0, source, "could not be loaded");
     }
     return c;
   }();
